check_proc_arg accepts a decimal argument whatever its magnitude, even when its integer part cannot fit the precision and scale that the catalog declares. Such a value should be rejected in the argument check with a message stating the limit, so callers learn of it before the CALL runs.

For the Decimal family, check_proc_arg looks only at characters: the trimmed text must be non-empty, hold digits, minus signs or points, and include at least one digit. The declared size goes into the error text through declared_type, but it is never compared with the value. The Python layer gathers the messages from this function into one ProcValidationError, so an oversized decimal is absent from that report and probably fails later, at binding or on the server, with a less helpful error.

The limit follows from the catalog: column_size minus decimal_digits is the number of digits allowed before the point. I count digits in the text rather than converting it to a number, because a double loses precision on long decimals and the text may have more digits than a 64-bit integer holds. I do not check fraction digits: databases commonly round or truncate them on assignment, so rejecting them could break calls that work today. The character test still comes first and keeps its message, so malformed text gets the same answer as now.

Leading zeros must not count, and neither must the sign. A column_size of 0 means that the catalog gave no size, and a negative scale does not fit this simple subtraction, so both cases skip the new limit. When the scale equals or exceeds the size, no significant integer digit is allowed, yet "0.05" must still pass. The comment saying that the check is on characters alone has to change too.

Take a DECIMAL with size 9 and 2 decimal digits, which leaves 7 integer digits. Today "12345678.5" returns nullopt; with the limit it returns "el valor '12345678.5' excede el maximo de 7 digito(s) entero(s) de DECIMAL(9, 2)". The text "-0001234567.899" has 7 significant integer digits and passes both before and after. Tests should pin down those two values, a size of 0, and a scale equal to the size.

@@ -67,6 +67,13 @@
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
     // Comparing sizes first skips building the upper-case copy when the lengths already differ.
     return text.size() == upper.size() && ascii_upper(text) == upper;
+}
+
+// Digits before the first point, leading zeros and sign aside: "-0012.50" has 2, "0.5" has none.
+std::size_t integer_digits(std::string_view text) {
+    std::string_view whole = text.substr(0, text.find('.'));
+    whole.remove_prefix(std::min(whole.find_first_of("123456789"), whole.size()));
+    return static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), is_digit));
 }
 
 // Optional sign, digits with an optional point (at least one digit),
@@ -414,12 +421,20 @@
     const auto quoted = [text] { return concat("'", truncate_for_msg(text), "'"); };
     switch (family) {
         case SqlTypeFamily::Decimal: {
-            // The check is on characters alone: "-12.50" passes, "abc" and "1e3" fail.
+            // The form is checked on characters alone: "-12.50" passes, "abc" and "1e3" fail.
             const bool allowed = std::all_of(trimmed.begin(), trimmed.end(),
                                              [](char c) { return is_digit(c) || c == '-' || c == '.'; });
             const bool has_digit = std::any_of(trimmed.begin(), trimmed.end(), is_digit);
-            if (!trimmed.empty() && allowed && has_digit) return std::nullopt;
-            return concat(quoted(), " no es un numero valido para ", declared_type(param));
+            if (trimmed.empty() || !allowed || !has_digit)
+                return concat(quoted(), " no es un numero valido para ", declared_type(param));
+            // Then the integer part must fit: DECIMAL(9, 2) leaves 7 digits before the point. An
+            // unknown size or a negative scale sets no limit here.
+            if (param.column_size == 0 || param.decimal_digits < 0) return std::nullopt;
+            const auto scale = static_cast<std::uint64_t>(param.decimal_digits);
+            const std::uint64_t room = param.column_size > scale ? param.column_size - scale : 0;
+            if (integer_digits(trimmed) <= room) return std::nullopt;
+            return concat("el valor ", quoted(), " excede el maximo de ", std::to_string(room),
+                          " digito(s) entero(s) de ", declared_type(param));
         }
         case SqlTypeFamily::Integer:
             // Passes when parse_integer accepts the trimmed text as a 64-bit integer.
